The image resizing tests use square images: 2 x 2 enlarged to 4 x 4, and 4 x 4 shrunk to 2 x 2. If the resizing code mixed up width and height, they would still pass. The stack that is resized holds a single image, and the warning for a channel of the wrong length is checked only for 2 x 2 pixels, where product and sum are both 4. Please cover images whose width and height differ, a stack of two differently shaped images, and that warning for a non-square image. The existing checks should stay.

The resizing test has two worked examples, and both are square before and after: 2 x 2 becomes 4 x 4, and 4 x 4 becomes 2 x 2. The expected values are written out by hand, so they pin the rounding and the clamp at the last row and column well. They say nothing about which number is the width and which is the height, because the two are always equal. This matters because NearestNeighbour2DInterpolation takes old height, old width, new height and new width as four neighbouring floats, which are easy to pass in the wrong order.

An image 4 wide and 2 high, resized to 2 wide and 4 high, shows the difference. With values equal to the pixel index, rows are read at 0, 1, 1, 1 and columns at 0, 2, which gives 0, 2, 4, 6, 4, 6, 4, 6. If width and height were exchanged throughout, the rows would be 0 and 2 of an image taken to be 2 wide, and the result would be 0, 1, 1, 1, 4, 5, 5, 5. Both lists have eight values, so a size check alone would miss the mistake. For the square enlargement, the same exchange gives exactly the expected list.

I therefore add a small table of oblong cases after the square ones, in the same test. It holds wide to tall, tall to wide, and one case where only the width changes, from 4 x 2 to 2 x 2, giving 0, 2, 4, 6. The last one catches a factor that is computed for the height and applied to both axes. Each case also checks the image's stored width and height, since these could be exchanged even when the pixel values are right. The scale factors for the axes that change are the ones that the square examples already use, so the expected values rest on no new rounding rule.

The stack needs a companion too. ResizeImageStack is meant to resize every direct image of the stack, but the stack under test receives only one, so stopping after the first image would pass. I add a second image, 4 wide and 2 high, to that stack. At the target of 4 x 4 its columns are kept and its rows are read at 0, 1, 1, 1, so it becomes 0 to 3 followed by 4 to 7 three times. The different shape also shows that the old size is read per image and not carried over from the first one.

I keep a pointer to that second image and check through it, so the new checks do not depend on the order of the stack's children. The existing checks read the first image through GetSharedProperty. An added child goes after the children of its own type, so they still see the 2 x 2 image, provided it is added first.

The warning for a channel of the wrong length has a similar blind spot. It names the required size as 4 for a 2 x 2 image, and 4 is both the product and the sum of the sides. I run that block for heights 2 and 3 with the width fixed at 2. Height 3 must name 6, where the sum would give 5. Blue gets one extra value each time, so it has five and then seven values.

That block counts records in the fixture's log, which goes on collecting across both rounds. This is safe because the two messages end in different numbers, so each is still expected exactly once. The checks after the warning hold for both heights, because the target is 3 x 3 and every channel ends with nine values. The check for 4 stays in force as the first round of the loop.

I considered changing the square examples into oblong ones, but that would replace checks that are easy to follow and useful as they are. A separate test would need to load the parameters and find the stage again for no gain. A short target size in the existing test keeps the lists small enough to verify by hand, and a failing comparison of the values prints the image's original shape and the expected list, so the case can be identified.

@@ -261,6 +261,10 @@
   // Enlarging 2 x 2 to 4 x 4 rounds sources 0, 1, 1, 2: the 2 reads the last row and column.
   std::shared_ptr<Form> stack = Root("image_stack");
   stack->AddForm(MakeImage(2, 2, [](int, int pixel) { return static_cast<float>(pixel + 1); }));
+  // A second image of another shape, 4 wide and 2 high, in the same stack.
+  std::shared_ptr<Form> wide =
+      MakeImage(4, 2, [](int, int pixel) { return static_cast<float>(pixel); });
+  stack->AddForm(wide);
   Form command = Command("resize_image_stack", stack, parameters);
   // The same stack comes back, since the images are resized in place.
   EXPECT_EQ(ImageManipHelper::ResizeImageStack(command), stack);
@@ -277,6 +281,11 @@
   const Form& x = vertex.GetPropertyReference("position").GetPropertyReference("x");
   EXPECT_EQ(x.value.size(), 16u);
   EXPECT_EQ(x.uuid.size(), 16u);
+  // The second image is resized from its own size: the columns stay, the rows read 0, 1, 1, 1.
+  EXPECT_EQ(wide->GetSubformValue("width", 0.0f), 4.0f);
+  EXPECT_EQ(wide->GetSubformValue("height", 0.0f), 4.0f);
+  EXPECT_EQ(wide->GetSharedFormByType("r", false)->value,
+            Floats({0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
 
   // Shrinking 4 x 4 to 2 x 2 keeps rows and columns 0 and 2.
   stage->GetSharedProperty("height")->value[0] = 2.0f;
@@ -290,6 +299,29 @@
                 .GetPropertyReference("g")
                 .value,
             Floats({0, 2, 8, 10}));
+
+  // Width and height differ here, so one taken for the other shows. The first two cases keep the
+  // pixel count at 8, so the length of the list alone would not tell.
+  struct Case {
+    int width, height;
+    float new_width, new_height;
+    std::vector<float> values;
+  } cases[] = {
+      {4, 2, 2.0f, 4.0f, {0, 2, 4, 6, 4, 6, 4, 6}},  // rows 0, 1, 1, 1; columns 0, 2
+      {2, 4, 4.0f, 2.0f, {0, 1, 1, 1, 4, 5, 5, 5}},  // rows 0, 2; columns 0, 1, 1, 1
+      {4, 2, 2.0f, 2.0f, {0, 2, 4, 6}},              // rows 0, 1; columns 0, 2
+  };
+  for (const Case& c : cases) {
+    stage->GetSharedProperty("height")->value[0] = c.new_height;
+    stage->GetSharedProperty("width")->value[0] = c.new_width;
+    std::shared_ptr<Form> oblong =
+        MakeImage(c.width, c.height, [](int, int pixel) { return static_cast<float>(pixel); });
+    ImageManipHelper::ResizeImage(parameters, oblong);
+    EXPECT_EQ(oblong->GetSubformValue("width", 0.0f), c.new_width);
+    EXPECT_EQ(oblong->GetSubformValue("height", 0.0f), c.new_height);
+    EXPECT_EQ(oblong->GetSharedFormByType("r", false)->value, c.values)
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST_F(ImageManipTest, ResizingSkipsWhatItCannotResizeWithARecord) {
@@ -299,13 +331,16 @@
   stage->GetSharedProperty("height")->value[0] = 3.0f;
   stage->GetSharedProperty("width")->value[0] = 3.0f;
 
-  {  // A channel of the wrong length: one warning; the vertex rows are still resized.
+  // A channel of the wrong length: one warning; the vertex rows are still resized. At 2 x 2 the
+  // product and the sum of the sides are both 4; at 2 x 3 they differ.
+  for (const int height : {2, 3}) {
     std::shared_ptr<Form> image =
-        MakeImage(2, 2, [](int, int pixel) { return static_cast<float>(pixel); });
-    // Blue now has five values, against the 2 * 2 = 4 that the warning names.
+        MakeImage(2, height, [](int, int pixel) { return static_cast<float>(pixel); });
+    // Blue now has one value more than the 2 * height that the warning names.
     image->GetSharedFormByType("b", false)->value.push_back(9.0f);
     ImageManipHelper::ResizeImage(parameters, image);
-    EXPECT_EQ(Count(log.Text(), "Not resizing b Because it does not have the required size of 4"),
+    EXPECT_EQ(Count(log.Text(), "Not resizing b Because it does not have the required size of " +
+                                    std::to_string(2 * height)),
               1u);
     EXPECT_EQ(image->GetSharedFormByType("r", false)->value.size(), 9u);
     EXPECT_EQ(image->GetSharedFormByType("b", false)->value.size(), 9u);
